When a front-end test fails, the output rarely says why. A wait for a scene that does not come yields a bare false, a failed menu load says only that the menu did not build, and a misspelt scene name among the loads meant to fail goes unremarked. Please have the test world explain these cases on standard error or in the failure message: which scene was wanted, where the front end stood, and which options were set. A failed test should also show its final state. Pass or fail results and the captured log must stay as they are.

The weakest point is the end of stepUntilScene. After its loop it returns sceneName() == scene, so a wait that runs out produces false and nothing else. Callers in the tests wrap it as EXPECT_TRUE(w.stepUntilScene("MainScene")), which means that the failure output contains the expression and the word false. Whoever reads it does not learn which scene was current, whether the wanted scene was ever requested, or whether the clock was moving.

The constructor has a similar gap. If loadSceneNow("MainMenu") returns false, the expectation prints "the menu scene did not build" and stops there. The options decide how the menu is built, and failedLoads can make that build fail on purpose, so their values are the first thing I would want beside that sentence. The destructor is defaulted, so a test that fails on some later check leaves no trace of the state in which it left the menu.

There is also a quiet trap in failedLoads. It is a set of scene names whose build should fail, and a misspelt entry probably just matches no build. The test then runs with a load that succeeds, and its failure points somewhere else entirely. Once setScenes has run, the engine's scene source can say whether a name exists, so the constructor is the right moment to check each entry.

For the wait, I write one line with the wanted scene, the frame limit, the seconds asked for, a short cause and the state of the front end. The engine can distinguish three causes. Either the scene is not registered at all, or it is not the last scene requested, or it was requested but the switch has not happened. I word the second one in that way on purpose, because requestedScene() holds only the last request and cannot prove that an earlier one never took place.

The state consists of the scaled time, the time scale, the current scene, the last requested scene and the names of the active roots. The time scale belongs there because the loading delays in the front end run in scaled seconds, while the wait is limited by a number of frames. With a scale of zero, a loading screen can use up every frame without starting its load. The active roots matter because the boot canvas, the main canvas, the exit dialog and the loading screen are all roots, so their names show which screen the player would be looking at.

The obvious alternative is to call ADD_FAILURE inside stepUntilScene. I reject it because the function promises to return false when the scene does not come, and a test may legitimately expect that result. A recorded failure would turn such a test red. Writing through the engine's Log is no better, since the world captures that log and tests can inspect it. Standard error touches neither the result nor the capture, at the price of an extra line when a wait is meant to run out.

Another possibility is to keep the options in the world, so that the report on a failed wait could include them as well. That needs a new member in the class, and the class is declared in a header that should not change for the sake of a message. The constructor still has its options parameter at hand, so the options are described there, in the expectation's own message. They appear only when that expectation fails. I leave the ad settings out of the description, as they have no bearing on whether a scene builds.

Take a wait for "LevelSelector" of 0.99 seconds in a fresh world, where limit comes to 59 and nobody has pressed play. At present the function returns false in silence. With the new code it still returns false, but first it writes that scene "LevelSelector" did not come within 59 frames (0.99 s) and that it is not the last scene requested. The state follows: a time of about 0.98 s at time scale 1, the scene "MainMenu", and the active roots, which probably still include the boot loading canvas.

Now take a world whose failedLoads holds "MainMenu", with the other options at their defaults. The menu load fails, and today the message is only "the menu scene did not build". The new message continues with boot bar fill 1, menu switch disabled, background slices 10 and failed loads "MainMenu", which names the cause directly. If the entry were "Loadin" instead, the load would succeed and a line on standard error would say that failedLoads names "Loadin", which is no registered scene.

The destructor asks ::testing::Test::HasFailure() and reports the state only if the current test has already failed. An ASSERT that returns early is covered, because the failure is recorded before the world goes out of scope. The base class and the engine are still alive while this destructor body runs, so reading the scene and the roots is safe. If an exception is unwinding the test, GoogleTest has probably not recorded the failure yet, and then the report stays away. I accept that, because the exception brings its own message.

The edges of the wait stay as they are. The scene is still compared once after the loop, so a switch during the final allowed step returns true and prints nothing. A wait with a limit of zero for a scene that is not current reports 0 frames, which is accurate. A missing scene source counts as having no registered scene, so the helper does not dereference a null pointer.

If a test is to pin this down, it should use GoogleTest's CaptureStderr around a wait that is too short. It should check that the result is false, that the output contains both the wanted and the current scene, and that the captured log gained no entry. A second case with an unknown name in failedLoads should look for that name in the output. Neither should compare whole lines, since the wording is meant for people and may change.

@@ -4,7 +4,8 @@
  * SceneBuilder, links their components and hands over the roots. The constructor wraps these
  * functions in factories, registers them under the scene names and loads the main menu, so a test
  * begins there. The options shape the builds: the boot bar's fill, the menu switch, the background
- * slices and the loads that fail.
+ * slices and the loads that fail. A wait that runs out, a failed load that names no scene and a failed
+ * test are explained on stderr, outside the captured log, so that the explanation changes no result.
  */
 #include "frontend/FrontEndWorld.h"
 
@@ -26,7 +27,10 @@
 #include "platform/ui/Image.h"
 #include "support/SceneBuilder.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace mallard::test {
 namespace {
@@ -137,6 +141,47 @@
     return b.take();
 }
 
+// The options that shape the scenes, for a message. The ad settings are left out: no build reads them.
+std::string describeOptions(const FrontEndOptions& options) {
+    std::ostringstream text;
+    text << "boot bar fill " << options.bootBarFill << ", menu switch "
+         << (options.menuSwitchEnabled ? "enabled" : "disabled") << ", background slices "
+         << options.backgroundSlices << ", failed loads";
+    if (options.failedLoads.empty())
+        text << " none";
+    for (const std::string& name : options.failedLoads)
+        text << ' ' << std::quoted(name);
+    return text.str();
+}
+
+// Where the front end stands, for a message. The time scale is included because the loading delays run in
+// scaled time, and the active roots because they tell which canvas is up.
+std::string describeFrontEnd(const Engine& engine) {
+    std::ostringstream text;
+    text << "at " << engine.time().time << " s (time scale " << engine.time().timeScale << ") in scene "
+         << std::quoted(engine.sceneName()) << ", last requested " << std::quoted(engine.requestedScene())
+         << ", active roots";
+    for (const SceneObject* root : engine.roots())
+        if (root->activeSelf())
+            text << ' ' << root->name;
+    return text.str();
+}
+
+bool isRegistered(const Engine& engine, std::string_view scene) {
+    const SceneSource* source = engine.sceneSource();
+    return source && source->hasScene(scene);
+}
+
+// Why a wait for a scene ended without it, as far as the engine can tell.
+const char* missingSceneCause(const Engine& engine, std::string_view scene) {
+    if (!isRegistered(engine, scene))
+        return "no such scene is registered";
+    // Only the last request is known, so this does not claim that the scene was never requested.
+    if (engine.requestedScene() != scene)
+        return "it is not the last scene requested";
+    return "it was requested, but the switch to it has not happened";
+}
+
 } // namespace
 
 FrontEndWorld::FrontEndWorld(FrontEndOptions options) : GameWorld(1.0f / 60.0f, options.ads) {
@@ -153,13 +198,22 @@
                {"LevelSelector", scene(buildLevelSelector, "LevelSelector")},
                {"Loading", scene(buildLoading, "Loading")},
                {"MainScene", scene(buildLevelStandIn, "MainScene")}});
+    // A misspelt name would make no load fail, and the test would go wrong somewhere else.
+    for (const std::string& name : options.failedLoads)
+        if (!isRegistered(engine(), name))
+            std::cerr << "[FrontEndWorld] failedLoads names " << std::quoted(name)
+                      << ", which is no registered scene\n";
     // The scenes must be registered before this load. A constructor cannot use ASSERT_TRUE, so a
     // failed build is recorded and the test carries on.
     const bool loaded = engine().loadSceneNow("MainMenu");
-    EXPECT_TRUE(loaded) << "the menu scene did not build";
-}
-
-FrontEndWorld::~FrontEndWorld() = default;
+    EXPECT_TRUE(loaded) << "the menu scene did not build; " << describeOptions(options);
+}
+
+// Tells where a failed test left the front end. The engine is still whole here, as the base owns it.
+FrontEndWorld::~FrontEndWorld() {
+    if (::testing::Test::HasFailure())
+        std::cerr << "[FrontEndWorld] the failed test ended " << describeFrontEnd(engine()) << '\n';
+}
 
 // The back key is Escape to the input. It counts as held until a call with false.
 void FrontEndWorld::holdBackKey(bool held) {
@@ -173,7 +227,14 @@
     for (int i = 0; i < limit && sceneName() != scene; ++i)
         step();
     // Compared once more, so a switch during the last allowed step still counts.
-    return sceneName() == scene;
+    if (sceneName() == scene)
+        return true;
+    // The caller's check prints only "false". This is no test failure of its own, because a test may
+    // expect the scene not to come.
+    std::cerr << "[FrontEndWorld] scene " << std::quoted(scene) << " did not come within " << limit
+              << " frames (" << seconds << " s): " << missingSceneCause(engine(), scene) << "; "
+              << describeFrontEnd(engine()) << '\n';
+    return false;
 }
 
 } // namespace mallard::test
